The window icon exists only as a 32 x 32 picture. A place that wants a larger icon gets no sharper picture than that, and a 16 pixel title bar gets a shrunken copy. Please have the window icon also carry properly painted 16, 48, 64 and 128 pixel versions of the same picture, so that it stays crisp at those sizes. The 32 pixel picture must stay as it is.

windowIcon() paints one 32 x 32 pixmap and returns QIcon(pm), so the icon knows exactly one size. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up beyond its real size. A request for 64 x 64 at a device pixel ratio of 1 therefore yields a 32 x 32 pixmap, and whoever displays it must either stretch it or leave it small. A request for 16 x 16 yields a resampled copy of the large picture. FormMain and FormNote both pass the result straight to setWindowIcon, so this one function decides what their windows can offer.

The picture consists entirely of vector calls with fixed coordinates, so the natural solution is to run the same calls at several sizes. I turn the painting into a file-local function that takes the pixel size, creates a square pixmap of that size and calls p.scale with size / 32.0 before anything is drawn. The coordinates stay on the 32 unit grid they were written for. windowIcon() then collects the pixmaps with addPixmap. Scaling the finished 32 pixel pixmap up would be shorter, but it would only store the blur in the icon. Separate coordinates for each size would mean maintaining the same picture five times.

The frame shows the effect. Its left edge is at x 3 with a pen 2 wide, so at 32 pixels the line covers x 2 to 4. At size 16 the factor is 0.5: the edge moves to 1.5, the pen becomes 1 wide, and the line covers exactly the pixel column from 1 to 2. At size 48 the factor is 1.5, which gives an edge at 4.5, a pen 3 wide and a line from 3 to 6. These edges fall on whole pixels, which is why I choose 16, 32, 48, 64 and 128 and leave out 24, where the line would run from 1.5 to 3. The pen width follows the scale because a QPen with a non-zero width is not cosmetic by default.

At size 32 the factor is 1, so that picture does not change. The new function returns the pixmap itself, so I end the painter explicitly before the return; otherwise the pixmap could be handed over while p is still active on it. The signature of windowIcon() stays the same, so its callers need no change. Five small pixmaps per call cost little, and a window icon is probably set only once per window.

A test should check that availableSizes() on the returned icon holds the five square sizes, and that pixmap(64, 64) at a device pixel ratio of 1 is really 64 x 64, where today it is 32 x 32. It should also compare the 32 pixel image with the present one, since that is the size that must not move. A sample at the sun's centre, (22, 11) on the grid and so (44, 22) at size 64, would confirm that the scaling reaches the shapes painted last.

@@ -68,12 +68,18 @@
     return QIcon(pm);
 }
 
-QIcon windowIcon()
+namespace {
+// The window icon's picture, a framed landscape, as a square pixmap of size pixels.
+QPixmap windowPicture(int size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a 32 x 32 grid. The scale also applies to the pen width, so the
+    // frame keeps its proportion: 1 pixel wide at size 16, 2 at 32, 3 at 48.
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(250, 245, 230));
     p.drawRect(3, 5, 26, 22);
@@ -93,7 +99,20 @@
     p.drawPath(hills);
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(22, 11), 3, 3);
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pm;
+}
+} // namespace
+
+QIcon windowIcon()
+{
+    // QIcon shrinks a pixmap to a smaller size but does not enlarge one, so the picture is painted
+    // anew for each size. At these sizes the frame's edges fall on whole pixels.
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64, 128})
+        icon.addPixmap(windowPicture(size));
+    return icon;
 }
 
 QCursor viewCursor()
